The anti-theft page test that refuses a control character promises that nothing is sent, but it selects no device and never looks at one. The Enter and Escape test checks only messages to the device list. Both should confirm that the device is untouched, so that a stray run cannot pass unnoticed.

AControlCharacterFromATemplateIsRefusedBeforeAnythingIsSent scans one simulated device, puts a tab into the AC name and checks the note's text, the focus and the current page. It never hands the page a selection, so even a page that showed the note and then started a run anyway would have no device to reach. Nothing reads the store or the messages posted to the device list either, so the second half of the test's name is not verified. The Enter and Escape test has a smaller form of the same gap: it requires devices_->messages to be empty, but a run started without telling the device list would not show up there.

I select the scanned device before Apply and afterwards require its stored anti-theft status to be STATUS_WAIT_OPERATE. AntiTheftStatus already reads that value from the engine's store and returns -1 when the device has no row, so a missing device cannot pass for an untouched one. Recording completed transfers in the device model would be the alternative, but a transfer finishes some time after it starts, so its absence right after the click would prove little. The status probably changes as soon as a run begins, which makes it the earlier sign.

Take the input "ac\tname" and a faulty page that shows the right note, keeps the focus in the AC name box, stays on the page, and still starts a run. The present checks all pass. With the new checks, the selected device's status is probably STATUS_OPERATING, which is 1 where 0 is required, and the test fails. With the correct page the status stays 0 and the message list stays empty, so the test passes.

Messages between pages are queued, so the control character test has to process events before it requires the list to be empty. I also assert that a note appeared at all, and that it offers no Cancel, since an input error asks no question. In the Enter and Escape test the status check depends on that device being selected, which its setup probably does already. The page itself needs no change.

@@ -411,13 +411,24 @@
     test::CPageTestEngine engine(1);
     OpenWindow(engine.Services());
     ASSERT_TRUE(engine.ScanNow());
+    // A device is selected so that the check, not an empty selection, is what keeps the command
+    // from being sent.
+    const std::string mac = FormatMacText(engine.Network().Devices().Devices()[0].mac);
+    page_->SetSelectedDevices({mac});
     TypeValues(kGoodValues);
     // A template value can hold what a box cannot be typed with.
     page_->AcNameBox()->setText(QStringLiteral("ac\tname"));
     const test::note_seen seen = ApplyAndAnswer(true);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, "The AC Name cannot contain control characters!");
+    // An input error with OK only, not the confirmation.
+    EXPECT_FALSE(seen.cancel_visible);
     EXPECT_EQ(Focused(), page_->AcNameBox());
     EXPECT_EQ(window_->CurrentPage(), PAGE_ANTITHEFT);
+    // Nothing was sent: the device list heard of no run and the device still waits for one.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(devices_->messages.empty());
+    EXPECT_EQ(AntiTheftStatus(engine.Store(), mac), STATUS_WAIT_OPERATE);
 }
 
 TEST_F(AntiTheftPageTest, CancellingTheConfirmationSendsNothingAndKeepsTheTypedValues) {
@@ -620,6 +631,9 @@
     }
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(devices_->messages.empty());
+    // The device still waits, so no key started a run that the device list was not told of.
+    const std::string mac = FormatMacText(engine.Network().Devices().Devices()[0].mac);
+    EXPECT_EQ(AntiTheftStatus(engine.Store(), mac), STATUS_WAIT_OPERATE);
     // The values are still the ones typed, so no key cleared or changed a box.
     EXPECT_TRUE(test::SameValues(page_->Values(), kGoodValues)) << test::Describe(page_->Values());
 }
